The link loss agreement test gives each random match an incident table of its own, and the only report that ever follows a match is an artificial blank one. In the field log, however, one table follows a field through match after match. A link state, a start time or an open loss carried from one match into the next would go unnoticed here. Please also check the agreement when one table takes several matches back to back on the same field, with every loss matched to its own match. The existing check with one match per table must stay, over the same random link states.

The test compares two views of the same random link states: the "Link lost" events that FindEvents gives for a MatchSeries, and the kLinkLost incidents that an IncidentTable collects from TeamReports. At present the table is constructed inside the loop over matches, so it lives for exactly one match. After that match, the test applies one more report, `next`, under the number `match + 1000`, to end what is still open. That report leaves its stations at their defaults, so every link in it is down and every name is empty.

This leaves the table's more demanding job untested. IncidentTable follows each field one match at a time, and its header says that a report of another match ends what the previous one left open, at that previous match's last report. The per-station rule and the first wall time that `at_ms` counts from therefore both have to start over when the match changes. With a fresh table per match, nothing that happens after such a change is ever compared with the timeline, because the blank `next` is the last report the table sees.

A small example shows the gap. Suppose station 0 in match 1 is linked at 300 ms, loses its link at 800 ms and is still without it at the last report at 1000 ms. Counted from the first report, that is a loss at 500 lasting 200, so the present tuple is (0, 500, 200). Suppose another station ends match 1 linked and is down in the first report of match 2. That is not a loss, since the station never had its link in match 2. If the table kept the old rule, it would report a loss at 0 in match 2, but today match 2 goes into a new table and the mistake cannot appear.

With several matches in one table, the expected list for station 0 holds (1, 500, 0, 200), with the match number first and the station third, and there must be no entry for the other station in match 2. A leaked link state would add a tuple that starts with 2, and the equality would fail. A start time that is not reset would show just as clearly: the wall times of match 2 begin a minute after those of match 1, so an `at_ms` of 500 would come out near 60500.

I turn the body of the test into a function, ExpectSameLosses, that takes the number of matches a table follows. The existing test calls it with 1 and a new test calls it with 8. A separate second test body would be the obvious alternative, but it would repeat the drawing of reports and the collecting of both lists, and the two copies could drift apart. Simply moving the table out of the loop for all cases would lose the simple one-match case, whose failures are the easiest to read.

The comparison has to wait until the table has followed its last match. If I applied the blank `next` after every match, it would separate each pair of real matches, and no real first report would ever end an open loss. So the timeline losses accumulate, the loop continues until `match` is a multiple of `matches_per_table`, and only then does `next` close the final match. After the comparison, the table is replaced and the list is cleared. With the value 1, this happens after every match, as it does today.

Because one list now holds losses of several matches, Loss needs the match number. Incident carries its match, so both sides can supply it. I order the members as match, start, station and duration, which makes the tuple's own ordering the one the test wants, and the two sorts no longer need a comparator. A station cannot start two losses at the same time in one match, so the order stays unambiguous. A failing tuple also names its match directly, and the message gives the range of matches in the table.

The reports themselves need two corrections to be valid for a shared table. Apply expects them in rowid order, whereas `r + 1` starts again at 1 for each match, so a counter now runs across matches and `next` takes its number from it too. Wall times must rise as well. A match has at most 60 reports with steps of at most 700 ms, so it ends within 42000 ms, and starting each match 60000 ms after the one before keeps them apart. The generator is still seeded with 29 and called in the same order, so the one-match case sees the same link states as before.

Two ways of silently checking too little deserve a guard. If 200 were not a multiple of `matches_per_table`, the last matches would never be compared, so the function asserts that first. The list also comes back as a page, and a cut page would be a confusing reason for a mismatch, so I assert that `page.next` is empty. A station can start at most 30 losses in 60 reports, which gives 120 per match for four stations and 960 for eight matches. That is below the 1000 of kMaxIncidentPage, so the assertion should hold even if List applies that limit to the 100000 asked for here.

I leave matches that run on two fields at the same time out of this. They would need the reports of two matches interleaved, which is a different question from what a match hands on to its successor. What the new test pins down is that a match change ends open losses at the right report, starts the link state and the time origin afresh, and files each incident under its own match.

@@ -15,16 +15,24 @@
 namespace matches {
 namespace {
 
-using Loss = std::tuple<size_t, int64_t, int64_t>;  // station, at, lasted
+using Loss = std::tuple<int64_t, int64_t, size_t, int64_t>;  // match, at, station, lasted
 
 // Feeds the same random link states to both sides, as TeamReports to an IncidentTable and as
-// MatchSamples to FindEvents, then compares the losses as sorted tuples.
-TEST(LinkLossAgreementTest, TimelineEventsEqualTheMatchsIncidents) {
+// MatchSamples to FindEvents, then compares the losses as sorted tuples. One table follows
+// `matches_per_table` matches back to back on one field before their losses are compared.
+void ExpectSameLosses(int64_t matches_per_table) {
+  constexpr int64_t kMatches = 200;
+  ASSERT_EQ(kMatches % matches_per_table, 0) << "the last matches would go unchecked";
   // A fixed seed draws the same matches on every run, so a failing match number can be reproduced.
   std::mt19937 random(29);
   constexpr int64_t kStart = 1778061600000;
-  for (int64_t match = 1; match <= 200; ++match) {
-    fieldindex::IncidentTable table(100000, 10);
+  fieldindex::IncidentTable table(100000, 10);
+  std::vector<Loss> timeline;  // of the matches `table` has followed
+  int64_t rowid = 0;
+  for (int64_t match = 1; match <= kMatches; ++match) {
+    // A match lasts at most 60 steps of 700 ms, 42 s, so starts a minute apart keep the wall
+    // times rising from one match to the next.
+    const int64_t start = kStart + (match - 1) * 60000;
     MatchSeries series;
     const int reports = 1 + static_cast<int>(random() % 60);
     std::array<bool, k4field::kTeamCount> link{};
@@ -34,10 +42,10 @@
       // one.
       millis += 1 + random() % 700;
       fieldindex::TeamReport report;
-      report.rowid = r + 1;
+      report.rowid = ++rowid;
       report.match = {2, 1, match};
       report.field = fieldindex::MakeFieldKey(1, 1);
-      report.wall_millis = kStart + millis;
+      report.wall_millis = start + millis;
       report.time = "2026-05-06 10:00:00.000";
       MatchSample sample;
       sample.millis = millis;
@@ -57,18 +65,21 @@
     // and 500.
     for (MatchSample& sample : series.samples) sample.millis -= first;
 
-    std::vector<Loss> timeline;
     for (const MatchEvent& event : FindEvents(series)) {
       if (event.kind == EventKind::kLinkLost) {
-        timeline.emplace_back(event.team, event.at_millis, event.lasted_millis.value_or(-1));
+        timeline.emplace_back(match, event.at_millis, event.team, event.lasted_millis.value_or(-1));
       }
     }
-    // The match's last report ends what is still open, as the timeline does.
+    // Within a table, the following match's first report ends what this match left open.
+    if (match % matches_per_table != 0) continue;
+    // After the table's last match, a blank report of another match does. Either way the loss
+    // ends at its own match's last report, as in the timeline.
     fieldindex::TeamReport next;
     // Match numbers here run to 200, so adding 1000 gives a different match on the same field key.
     next.match = {2, 1, match + 1000};
     next.field = fieldindex::MakeFieldKey(1, 1);
-    next.wall_millis = kStart + millis + 100000;
+    next.rowid = ++rowid;
+    next.wall_millis = start + millis + 100000;
     table.Apply(next);
     std::vector<Loss> incidents;
     const fieldindex::IncidentPage page = table.List(
@@ -78,19 +89,31 @@
           return f;
         }(),
         100000, std::nullopt);
+    ASSERT_FALSE(page.next.has_value()) << "the page leaves out incidents";
     for (auto at = page.incidents.rbegin(); at != page.incidents.rend(); ++at) {
-      incidents.emplace_back(*at->station, at->at_ms, at->lasted_ms.value_or(-1));
+      incidents.emplace_back(at->match.num, at->at_ms, *at->station, at->lasted_ms.value_or(-1));
     }
-    // Both lists are ordered by start, then station; a station cannot start two losses at one
-    // time, so the order is unambiguous.
-    std::sort(timeline.begin(), timeline.end(), [](const Loss& a, const Loss& b) {
-      return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
-    std::sort(incidents.begin(), incidents.end(), [](const Loss& a, const Loss& b) {
-      return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
-    ASSERT_EQ(incidents, timeline) << "match " << match;
+    // Both lists are ordered by match, then start, then station, as Loss holds them; a station
+    // cannot start two losses at one time of a match, so the order is unambiguous.
+    std::sort(timeline.begin(), timeline.end());
+    std::sort(incidents.begin(), incidents.end());
+    ASSERT_EQ(incidents, timeline)
+        << "matches " << (match - matches_per_table + 1) << " to " << match;
+    // The next match begins a new table.
+    table = fieldindex::IncidentTable(100000, 10);
+    timeline.clear();
   }
+}
+
+// Each match has a table of its own.
+TEST(LinkLossAgreementTest, TimelineEventsEqualTheMatchsIncidents) { ExpectSameLosses(1); }
+
+// A table hands nothing on from one match to the next: a link that was up at the end of a match
+// and is down at the start of the following one is no loss there, and times count from each
+// match's own first report.
+TEST(LinkLossAgreementTest, MatchesBackToBackInOneTableKeepTheirOwnLosses) {
+  // Eight matches have at most 8 * 4 * 30 = 960 losses, fewer than kMaxIncidentPage.
+  ExpectSameLosses(8);
 }
 
 }  // namespace
